In the Tastenfolgen test, each table row spells out two member pointers of WERKZEUG: a value, and the flag that switches that value on. The same six pairings recur across thirty rows. The key sequence and the two expected results are hard to pick out, and a row could pair a value with the wrong flag without anyone noticing. Please make the table shorter to read, with each pairing stated in one place. Every key sequence, expected value and expected flag must stay as it is, in the same order, with the explanatory comments kept.

Each row of the table in Tastenfolgen holds a key sequence, a member pointer to an int16_t field, the expected value, a member pointer to an int32_t flag and the expected flag. The loop creates a new WERKZEUG and a new Werkzeugleiste for each row, sends the keys through Befehl and compares both fields. That logic is sound. The weakness lies in how the rows are written.

The two member pointers in a row are not independent. durationIndex always stands with noteValueOn, accidentalIndex with accidentalOn, dotsIndex with dotsOn, slurValue with slurOn, dynamicValue with dynamicOn, and ornamentValue with ornamentOn. Thirty rows therefore repeat six facts, and the dynamics pair alone appears ten times. What differs between rows is the keys and two small numbers, and these are separated by long qualified names.

The repetition also carries a risk. All the flags share the type int32_t, so the compiler accepts any flag next to any value. If a new row for the dots named slurOn by mistake and expected the flag to be 1, it would probably fail at once. Eight rows expect the flag to be 0, however, and WERKZEUG initialises its flags to 0. A wrong flag in a row of that sort would probably pass while checking nothing about the button it is meant to cover.

I want the pairing to become a value of its own. A small local struct, Feld, holds the two member pointers, and six constants name the pairs: laenge, vorzeichen, punkte, bogen, dynamik and verzierung. Fall then has one Feld member in place of two separate pointers, followed by the expected value and the expected flag. A row names its pair with a single word, and the two expectations stand side by side at its end.

Take the row with the keys 11510 and 11514. At present it lists durationIndex with 10 and then noteValueOn with 1. With the constants it reads as the two keys, laenge, 10, 1. The loop still reads durationIndex through the first pointer and expects 10, and it still reads noteValueOn through the second and expects 1. The row that presses 11522 twice works the same way: punkte, 2, 0 compares dotsIndex with 2 and dotsOn with 0, exactly as the long form does.

I considered grouping the rows under their field, so that each pair would be written once as a heading. That would add a level of nesting and change the order. It would also break up the last seven rows, which belong together because they all describe what remains after a placement, command 11540, and which mix five different fields. Keeping the table flat preserves that grouping and the comments that explain it.

Another option is to store only the value pointer in the row and have the loop look up the matching flag. That would hide which flag is checked and need a lookup with a case for an unknown field. Named pairs need no logic at all, which suits a test better. I keep the struct and the constants inside the test body, because Fall is already local there and the pairs serve this table.

The language details hold up. Fall remains an aggregate, so a row can still be written as a braced list, and a Feld constant initialises the Feld member by copy. The key list keeps its own braces and still becomes a vector of int. In the comparisons, member access binds more tightly than the pointer-to-member operator, so eigen.*f.feld.wert applies the stored pointer to eigen without extra parentheses.

The comment above Fall says that each row names two fields by member pointer, which would no longer be true, so it has to change along with the struct. The description of the pointers moves to Feld, and the comment on Fall says that a row names one pair and what its two fields hold after the keys. The remarks between the rows, such as the one on the quarter rest and the one on 11521 toggling the button down, describe the behaviour of the keys and stay where they are.

No new test case is needed, because the table itself is the test and its coverage must not move. What I have to verify is that all thirty rows survive in order with the same keys and numbers, and that each constant joins the same two fields that the rows join today. The one visible difference arises when a check fails: the expression that GoogleTest prints names f.feld.wert or f.feld.an instead of f.wert or f.an. The key sequence in name is still appended to the message, so a failing row remains easy to find.

@@ -90,13 +90,22 @@
 
 // Key sequences from the initial state and the fields they leave.
 TEST_F(WerkzeugleisteKern, Tastenfolgen) {
-    // Each row names two fields of WERKZEUG by member pointer, a value and its on flag, with what
-    // both hold after the keys.
+    // A value of WERKZEUG and its on flag, by member pointer.
+    struct Feld {
+        int16_t WERKZEUG::*wert;
+        int32_t WERKZEUG::*an;
+    };
+    const Feld laenge{&WERKZEUG::durationIndex, &WERKZEUG::noteValueOn};
+    const Feld vorzeichen{&WERKZEUG::accidentalIndex, &WERKZEUG::accidentalOn};
+    const Feld punkte{&WERKZEUG::dotsIndex, &WERKZEUG::dotsOn};
+    const Feld bogen{&WERKZEUG::slurValue, &WERKZEUG::slurOn};
+    const Feld dynamik{&WERKZEUG::dynamicValue, &WERKZEUG::dynamicOn};
+    const Feld verzierung{&WERKZEUG::ornamentValue, &WERKZEUG::ornamentOn};
+    // Each row names one such pair, with what its value and its flag hold after the keys.
     struct Fall {
         std::vector<int> tasten;
-        int16_t WERKZEUG::*wert;
+        Feld feld;
         int16_t erwartet;
-        int32_t WERKZEUG::*an;
         int32_t erwartetAn;
     };
     // A rest lies seven above its note length: 11510 turns 2 into 9, and 11514 after it gives 10,
@@ -106,37 +115,37 @@
     const Fall faelle[] = {
         // "r" on a quarter: the quarter rest; "r" again lifts the button (kind 0 armed
         // puts it down again: the length stays while the note kind is armed).
-        {{11510}, &WERKZEUG::durationIndex, 9, &WERKZEUG::noteValueOn, 1},
-        {{11501, 11510, 11510}, &WERKZEUG::durationIndex, 9, &WERKZEUG::noteValueOn, 0},
-        {{11510, 11509}, &WERKZEUG::durationIndex, 2, &WERKZEUG::noteValueOn, 1},
-        {{11510, 11514}, &WERKZEUG::durationIndex, 10, &WERKZEUG::noteValueOn, 1},
-        {{11511}, &WERKZEUG::durationIndex, 0, &WERKZEUG::noteValueOn, 1},
-        {{11527}, &WERKZEUG::dynamicValue, 7, &WERKZEUG::dynamicOn, 1},
-        {{11527, 11527, 11527, 11527}, &WERKZEUG::dynamicValue, 10, &WERKZEUG::dynamicOn, 1},
-        {{11527, 11527, 11527, 11527, 11527}, &WERKZEUG::dynamicValue, 7, &WERKZEUG::dynamicOn, 1},
-        {{11530, 11530, 11530, 11530}, &WERKZEUG::dynamicValue, 0, &WERKZEUG::dynamicOn, 1},
-        {{11530, 11530, 11530, 11530, 11530}, &WERKZEUG::dynamicValue, 3, &WERKZEUG::dynamicOn, 1},
-        {{11517}, &WERKZEUG::accidentalIndex, 3, &WERKZEUG::accidentalOn, 1},
-        {{11517, 11517}, &WERKZEUG::accidentalIndex, 3, &WERKZEUG::accidentalOn, 0},
-        {{11519, 11518}, &WERKZEUG::accidentalIndex, 2, &WERKZEUG::accidentalOn, 1},
-        {{11516}, &WERKZEUG::accidentalIndex, 2, &WERKZEUG::accidentalOn, 1},
-        {{11520}, &WERKZEUG::dotsIndex, 0, &WERKZEUG::dotsOn, 1},
-        {{11521}, &WERKZEUG::dotsIndex, 1, &WERKZEUG::dotsOn, 1}, // 1 already: toggled down
-        {{11522, 11522}, &WERKZEUG::dotsIndex, 2, &WERKZEUG::dotsOn, 0},
-        {{11523}, &WERKZEUG::slurValue, 0, &WERKZEUG::slurOn, 1},
-        {{11525}, &WERKZEUG::slurValue, 2, &WERKZEUG::slurOn, 1},
-        {{11528}, &WERKZEUG::dynamicValue, 6, &WERKZEUG::dynamicOn, 1},
-        {{11529, 11529}, &WERKZEUG::dynamicValue, 4, &WERKZEUG::dynamicOn, 0},
-        {{11526}, &WERKZEUG::dynamicValue, 6, &WERKZEUG::dynamicOn, 1},
-        {{11531}, &WERKZEUG::ornamentValue, 1, &WERKZEUG::ornamentOn, 1},
+        {{11510}, laenge, 9, 1},
+        {{11501, 11510, 11510}, laenge, 9, 0},
+        {{11510, 11509}, laenge, 2, 1},
+        {{11510, 11514}, laenge, 10, 1},
+        {{11511}, laenge, 0, 1},
+        {{11527}, dynamik, 7, 1},
+        {{11527, 11527, 11527, 11527}, dynamik, 10, 1},
+        {{11527, 11527, 11527, 11527, 11527}, dynamik, 7, 1},
+        {{11530, 11530, 11530, 11530}, dynamik, 0, 1},
+        {{11530, 11530, 11530, 11530, 11530}, dynamik, 3, 1},
+        {{11517}, vorzeichen, 3, 1},
+        {{11517, 11517}, vorzeichen, 3, 0},
+        {{11519, 11518}, vorzeichen, 2, 1},
+        {{11516}, vorzeichen, 2, 1},
+        {{11520}, punkte, 0, 1},
+        {{11521}, punkte, 1, 1}, // 1 already: toggled down
+        {{11522, 11522}, punkte, 2, 0},
+        {{11523}, bogen, 0, 1},
+        {{11525}, bogen, 2, 1},
+        {{11528}, dynamik, 6, 1},
+        {{11529, 11529}, dynamik, 4, 0},
+        {{11526}, dynamik, 6, 1},
+        {{11531}, verzierung, 1, 1},
         // After a placement: a dot goes, a triplet stays; a crescendo stays, a "p" goes.
-        {{11522, 11540}, &WERKZEUG::dotsIndex, 2, &WERKZEUG::dotsOn, 0},
-        {{11520, 11540}, &WERKZEUG::dotsIndex, 0, &WERKZEUG::dotsOn, 1},
-        {{11528, 11540}, &WERKZEUG::dynamicValue, 6, &WERKZEUG::dynamicOn, 1},
-        {{11530, 11540}, &WERKZEUG::dynamicValue, 3, &WERKZEUG::dynamicOn, 0},
-        {{11517, 11540}, &WERKZEUG::accidentalIndex, 3, &WERKZEUG::accidentalOn, 0},
-        {{11523, 11540}, &WERKZEUG::slurValue, 0, &WERKZEUG::slurOn, 0},
-        {{11531, 11540}, &WERKZEUG::ornamentValue, 1, &WERKZEUG::ornamentOn, 1},
+        {{11522, 11540}, punkte, 2, 0},
+        {{11520, 11540}, punkte, 0, 1},
+        {{11528, 11540}, dynamik, 6, 1},
+        {{11530, 11540}, dynamik, 3, 0},
+        {{11517, 11540}, vorzeichen, 3, 0},
+        {{11523, 11540}, bogen, 0, 0},
+        {{11531, 11540}, verzierung, 1, 1},
     };
     for (const Fall& f : faelle) {
         // A new state for each row, so that no key of an earlier row has an effect on the next.
@@ -147,8 +156,8 @@
         std::string name;
         for (int t : f.tasten)
             name += std::to_string(t) + " ";
-        EXPECT_EQ(eigen.*f.wert, f.erwartet) << name;
-        EXPECT_EQ(eigen.*f.an, f.erwartetAn) << name;
+        EXPECT_EQ(eigen.*f.feld.wert, f.erwartet) << name;
+        EXPECT_EQ(eigen.*f.feld.an, f.erwartetAn) << name;
     }
 }
 
